Some checks in the quality panel tests would still pass if the panel misbehaved. The out-of-range indices for detail density and post-processing are above the list while the last entry is in use, so a panel that moved them to the nearest entry would look correct. The level the player picks in the quality box is read only after another frame, and the O key's effect only after the key is released. The tests should catch an out-of-range index that alters a setting, a quality choice applied late, and a toggle that happens on release, without losing any present check.

The weakest part of the present tests is the second half of `ChoicesActAtOnceAndBadIndicesChangeNothing`. By the time it reaches the bad indices, the density is 0.1 from index 1, the pixel error is 20 from index 1 and the profile is "Contrast" from index 2. It then calls `SetDetailDensity(2)`, `SetShapeQuality(-1)` and `SetPostProcessing(7)`, and expects all three values to remain.

Two of those three calls prove less than the comment claims. With two densities, index 2 clamped into the list becomes 1, which is the density already in use. With three volumes, index 7 clamped becomes 2, which is "Contrast" again. A panel that clamped instead of ignoring the index would pass both checks. The shape check is better: -1 clamped becomes 0, and the pixel error would move away from 20.

Clamping is a plausible mistake here, because other parts of the program do it. `Dropdown::SetValue` clamps into its list, and so does `SetQualityLevel`. The panel's header promises something else for detail density and shape quality: an index outside the list changes nothing. The tests have to distinguish the two behaviours, and that depends on which entry is in use when the bad index arrives.

Simply starting from the first entry is not enough. It exposes an index past the end that is clamped, but it hides a negative index that is clamped to 0, and it hides any fallback to the first entry. So I want the density and shape lists tried from both ends. Each list has two entries, so index 0 and index 1 cover every starting point, and one small record can hold the index with its expected density and pixel error: 0.01 and 2 for the first entry, 0.1 and 20 for the last.

Take density entry 0 followed by the bad index 2. Today that combination does not occur; the only density case goes from 1 to 2, and a clamping panel leaves 0.1, so it passes. Under the new test the density is 0.01 before the bad call, a clamping panel moves it to 0.1, and the check fails. A panel that ignores the index keeps 0.01 and passes. The indices -1, 2 and 7 give one case before the list, one just past it and one far beyond it.

Each combination gets a fresh `Panel`, so a wrong result from one bad index cannot mask or cause a failure in the next. Before the bad calls I assert that the good index really applied its values. Without that, a setter that did nothing at all could be mistaken for one that correctly ignores bad input. I also compare `decorationVersion()` before and after, since "changes nothing" should include not making the renderer scatter the terrain's details again.

The post-processing profile deserves its own test, because its list has three entries rather than two. I start from each of the three in turn and try 3, the first index past the end, and 7, the value the present test uses. From "Warm", for example, a clamping panel ends on "Contrast" and fails, while the correct one stays on "Warm". I keep to indices past the end here, since that is the side the present check addresses for this setter; the header states its rule next to the other two.

These calls have to go straight to the manager's methods. If I set a bad index through a drop-down, the box would clamp it before the change event, and the panel would never receive the out-of-range value. The good choices stay in the existing test, which then covers only how choices act and should be named `ChoicesActAtOnce`. Its density choice still goes through the change event and its flush check stays as it is.

The second gap concerns the quality box. After `dpQuality->SetValue(1)` the test runs a frame and only then reads the level. That frame is there for a good reason, because the box also follows the drawn level and must not fall back. However, it also means a panel that applied the choice only during its next `Update` would pass, although the header says the boxes act at once. Reading the level right after `SetValue` as well, and expecting 1, separates the two cases, and the later checks of the level and the "Medium" caption still guard the following frame.

The O key has a similar timing gap. Each round presses the key, runs a frame, releases it, runs another frame and only then compares `canvas.active()`. A panel that toggled on release instead of on press would go from active to inactive to active across the two rounds, exactly as expected. Comparing after the press frame too makes that panel fail in the first round, where the canvas would still be active. The comparison after the release must remain, because it catches a panel that toggles on both. The comment there says the check happens only after the release frame, so it needs new wording.

The profile is now read in more places, and each read currently repeats `p.s.Get<PostProcessVolume>("Manager")`. A `volume` reference in `Panel`, next to `q` and `terrain`, keeps the new loops readable. It has to be declared after `s`, since members are initialised in declaration order, and the comment that speaks of two references must say three.

Nothing in the panel itself should need to change. The density and shape expectations follow from the header, and the profile expectation is what the existing comment already states, namely that the chosen values must remain. The setters probably return early on a bad index, in which case the flush comparison holds too. Every old combination survives: density 1 then 2, shape 1 then -1, and profile 2 then 7 are all among the new cases.

@@ -35,7 +35,7 @@
 // The panel as a scene would hold it: three quality levels named Low, Medium and High.
 struct Panel {
     // The scene has to stay the first member: members are initialised in declaration order, and
-    // the two references below are looked up in it.
+    // the three references below are looked up in it.
     test::JsonScene s{Json::array(
         {{{"name", "Canvas"}, {"id", "canvas"}, {"active", true}},
          {{"name", "Ground"},
@@ -66,6 +66,7 @@
                                                    {{"value", 20}, {"name", "Coarse"}}})}}}}})}}})};
     UIQualityManager& q = s.Get<UIQualityManager>("Manager");
     Terrain& terrain = s.Get<Terrain>("Ground");
+    PostProcessVolume& volume = s.Get<PostProcessVolume>("Manager");
     Panel() {
         // Starting from the lowest level makes the panel's own choice visible: a level of 2 after
         // the first frame can only have been set during that frame.
@@ -107,12 +108,14 @@
     // The frame after this choice matters: the box also follows the drawn level, and must not fall
     // back to the old one.
     p.q.dpQuality->SetValue(1);  // the player's choice still acts
+    // Read before the frame as well: a choice that waited for the next Update would pass below.
+    EXPECT_EQ(p.s.engine().graphics().quality.GetQualityLevel(), 1) << "applied within the call";
     p.s.engine().Tick(1.0f / 60.0f);
     EXPECT_EQ(p.s.engine().graphics().quality.GetQualityLevel(), 1);
     EXPECT_EQ(p.q.dpQuality->caption(), "Medium");
 }
 
-TEST(UIQualityManager, ChoicesActAtOnceAndBadIndicesChangeNothing) {
+TEST(UIQualityManager, ChoicesActAtOnce) {
     Panel p;
     auto version = p.terrain.decorationVersion();
     // Goes through the change event to SetDetailDensity, where index 1 selects 0.1. No frame runs
@@ -123,16 +126,52 @@
     p.q.SetShapeQuality(1);
     EXPECT_FLOAT_EQ(p.terrain.heightmapPixelError, 20.0f);
     p.q.SetPostProcessing(2);
-    EXPECT_EQ(p.s.Get<PostProcessVolume>("Manager").profile, "Contrast");
+    EXPECT_EQ(p.volume.profile, "Contrast");
+}
 
-    // Index 2 is one past the end of the two densities, -1 lies before the first shape, and 7 is
-    // beyond the three volumes. The values chosen above must all remain.
-    p.q.SetDetailDensity(2);
-    p.q.SetShapeQuality(-1);
-    p.q.SetPostProcessing(7);
-    EXPECT_FLOAT_EQ(p.terrain.detailObjectDensity, 0.1f);
-    EXPECT_FLOAT_EQ(p.terrain.heightmapPixelError, 20.0f);
-    EXPECT_EQ(p.s.Get<PostProcessVolume>("Manager").profile, "Contrast");
+TEST(UIQualityManager, BadDensityAndShapeIndicesChangeNothing) {
+    // A wrong panel could take a bad index for the nearest entry. When that entry is already in
+    // use, the values look the same as if the index had been ignored, so the first and the last
+    // entry each take a turn at being in use.
+    struct Entry {
+        int index;
+        float density;
+        float pixelError;
+    };
+    for (const Entry& used : {Entry{0, 0.01f, 2.0f}, Entry{1, 0.1f, 20.0f}}) {
+        SCOPED_TRACE(used.index);
+        // Both lists have two entries: -1 lies before the first and 2 is one past the end.
+        for (int bad : {-1, 2, 7}) {
+            SCOPED_TRACE(bad);
+            Panel p;
+            p.q.SetDetailDensity(used.index);
+            p.q.SetShapeQuality(used.index);
+            ASSERT_FLOAT_EQ(p.terrain.detailObjectDensity, used.density);
+            ASSERT_FLOAT_EQ(p.terrain.heightmapPixelError, used.pixelError);
+            auto version = p.terrain.decorationVersion();
+
+            p.q.SetDetailDensity(bad);
+            p.q.SetShapeQuality(bad);
+            EXPECT_FLOAT_EQ(p.terrain.detailObjectDensity, used.density);
+            EXPECT_FLOAT_EQ(p.terrain.heightmapPixelError, used.pixelError);
+            EXPECT_EQ(p.terrain.decorationVersion(), version) << "nothing flushed";
+        }
+    }
+}
+
+TEST(UIQualityManager, AnIndexPastTheLastProfileChangesNothing) {
+    const std::vector<std::string> profiles = {"None", "Warm", "Contrast"};
+    // From "None" and "Warm" a move to the nearest entry, "Contrast", would show.
+    for (int used : {0, 1, 2}) {
+        SCOPED_TRACE(used);
+        Panel p;
+        p.q.SetPostProcessing(used);
+        ASSERT_EQ(p.volume.profile, profiles[used]);
+        for (int bad : {3, 7}) {  // 3 is one past the end
+            p.q.SetPostProcessing(bad);
+            EXPECT_EQ(p.volume.profile, profiles[used]) << "after index " << bad;
+        }
+    }
 }
 
 TEST(UIQualityManager, TheOKeyTogglesThePanel) {
@@ -142,8 +181,10 @@
     for (bool expected : {false, true}) {
         p.s.engine().input().SetKey("o", true);
         p.s.engine().Tick(1.0f / 60.0f);
+        // Checked while the key is still down: a panel that toggled on release would pass below.
+        EXPECT_EQ(canvas.active(), expected) << "toggled by the press";
         // The key is released for a frame so that the next round counts as a new press. Checking
-        // only after that frame also shows that the release doesn't toggle the panel back.
+        // again after that frame shows that the release doesn't toggle the panel back.
         p.s.engine().input().SetKey("o", false);
         p.s.engine().Tick(1.0f / 60.0f);
         EXPECT_EQ(canvas.active(), expected);
